The unit tests step through the supported and refused host codes only by changing the drawing's INSUNITS. A block definition has its own Units, so a mistake for a decimetre or foot block, or for a block in yards, could go unnoticed. We want both sets of codes exercised for block definitions as well, covering the unit, the millimetre factor, lengths and vector conversion. The host code mapping should also be checked directly, including codes just outside 0 to 20. A refused unit should be shown to leave the vectors untouched. No existing check may be lost.

The supported-codes test keeps its table of code, unit and factor inside the test body, and its loop calls SetInsUnits(doc, c.code) for each row. The refused-codes test does the same with an inline list of fourteen codes. Both lists are therefore tied to a single way of choosing a unit, which is the INSUNITS variable of the drawing.

That is only half of what units.h promises. DrawingLengthUnit reads INSUNITS for a document or for Nothing, but for a block definition that is not a layout it reads the block's own Units. The two routes meet only when the code is translated, so a complete walk over the first route says little about the second. The block route probably has just a check in inches so far.

The gap matters because block definitions often come from a different source than the drawing that holds them. If the block route read the wrong property or ignored a refused code, geometry would be scaled wrongly without any error. A test that varies only the drawing's unit cannot detect this.

I want both routes to use the same data, so the table moves to file scope as kSupportedUnits and the refused codes become kRefusedCodes. Copying the rows into a second test would be quicker, but two hand-written lists of factors can drift apart. The rows keep their values exactly, including 0.03937007874015748 for inches and 0.0032808398950131233 for feet, so the existing loop checks what it checked before.

The error text gets the same treatment. The refused test spells it out in a local string, and a block version would need the same words. I put it in kUnsupportedUnit and let the local text variable start from that constant, so the ExpectError calls that use text stay as they are.

A small helper, SetBlockUnits, assigns the Units property of a block. It widens the 16-bit code to a Long because the host's insert-unit values are normally passed that way. It mirrors SetInsUnits, so a reader can see at a glance which of the two units a test is changing.

For the supported block test, the choice of the drawing's unit is important. If the drawing were in millimetres, a lookup that wrongly read INSUNITS would still give the right answer for code 4 and for the unitless code 0. I set the drawing to code 10, which is yards and refused, so any lookup that falls back to the drawing raises 2411 and fails on the first row.

Take code 14 as an example. In the present loop it is only assigned to INSUNITS, and the expected unit is kLengthDecimetre with a factor of 0.01. In the new test the drawing stays on 10 while the block's Units is 14, and DrawingLengthUnit and MillimetreFactor must still give kLengthDecimetre and 0.01 for the block. The AcadDocSpace members must agree, and a length of 2.0 made for the block must read back as exactly 2.0 in that unit.

The refused block test turns this arrangement around. The drawing is in metres, which is supported, and the block takes each refused code in turn. With code 3 on the block, every call that is given the block must raise 2411 with an empty source, even though the drawing itself would be acceptable. After the loop, paper space must still report kLengthMetre, because a layout follows the drawing whatever another block holds.

Vector conversion deserves its own test, since it is where a wrong factor damages data. For each supported row I build one vector whose x is c.factor, which is one millimetre expressed in the block's unit. Converting it to millimetres must give 1.0, and converting it back must give c.factor. For a foot block that means 0.0032808398950131233 becomes 1.0 and then returns to the starting value. I compare with EXPECT_DOUBLE_EQ because the factors are rounded decimals and the route passes through a division and a multiplication.

The header also says that the unsupported-unit error comes before any vector is converted. The present refused loop checks that both conversions raise, but it never looks at the vectors afterwards. An implementation that rewrote the array and then failed would pass. I add a comparison with {1, 0, 0} after the two calls, and the block version makes the same comparison.

LengthUnitOfHostCode is the common step behind all of this, yet the refused test only mentions it in a comment. Calling it directly separates a wrong mapping from a wrong property read when something fails. The two lists together cover every code from 0 to 20, seven supported and fourteen refused, so I add -1 and 21 as the nearest codes on either side. Both must come back without a value, since anything outside the supported list is unsupported.

One assumption deserves a check when the tests first run, namely that the headless host stores any code from 0 to 20 in a block's Units. It already accepts those codes for INSUNITS in these tests, and the refusal belongs to the library, so the block property probably behaves the same way. If it did reject a code, SetBlockUnits itself would raise, and the test would stop at that row.

I considered extending the existing loops so that each iteration sets both the drawing and a block. That would be shorter, but giving both the same code would hide the very confusion I want to catch, and giving them different codes would make the loops harder to read. Separate tests with a deliberately conflicting drawing unit say what they are for. Everything stays inside the tests and relies on behaviour the headers already describe, so callers of the library notice nothing.

@@ -14,6 +14,32 @@
 
 using Units = LinkedHostTest;
 
+// The host codes the library accepts, with the unit and the factor each one stands for.
+struct HostUnit {
+  int16_t code;
+  int16_t unit;
+  double factor;  // drawing units per millimetre, by hand
+};
+constexpr HostUnit kSupportedUnits[] = {
+    {0, kLengthMillimetre, 1.0},  // unitless is taken as millimetres
+    {4, kLengthMillimetre, 1.0},
+    {5, kLengthCentimetre, 0.1},
+    {14, kLengthDecimetre, 0.01},
+    {6, kLengthMetre, 0.001},
+    {1, kLengthInch, 0.03937007874015748},
+    {2, kLengthFoot, 0.0032808398950131233},
+};
+
+// The remaining codes from 0 to 20, which the library refuses with kUnsupportedUnit.
+constexpr int16_t kRefusedCodes[] = {3, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+constexpr char kUnsupportedUnit[] =
+    "Unsupported Length Unit. Supported Units are mm, cm, dm, m, ft and inch";
+
+// Sets a block definition's own unit, which is independent of the drawing's INSUNITS.
+void SetBlockUnits(const ObjectRef& block, int16_t code) {
+  LetProperty(block, "Units", Variant(int32_t{code}));
+}
+
 // Sets the drawing's unit through SetVariable, the same INSUNITS variable that DrawingLengthUnit
 // reads back.
 void SetInsUnits(const ObjectRef& doc, int16_t code) {
@@ -23,23 +49,10 @@
 
 TEST_F(Units, SupportedHostCodesGiveTheirUnitAndFactor) {
   ObjectRef doc = ActiveDocument();
-  struct Case {
-    int16_t code;
-    int16_t unit;
-    double factor;  // drawing units per millimetre, by hand
-  } cases[] = {
-      {0, kLengthMillimetre, 1.0},  // unitless is taken as millimetres
-      {4, kLengthMillimetre, 1.0},
-      {5, kLengthCentimetre, 0.1},
-      {14, kLengthDecimetre, 0.01},
-      {6, kLengthMetre, 0.001},
-      {1, kLengthInch, 0.03937007874015748},
-      {2, kLengthFoot, 0.0032808398950131233},
-  };
   // The AcadDocSpace members are the ones under test; they go through DrawingLengthUnit and
   // MillimetreFactor.
   auto doc_space = GlobalInstance<AcadDocSpace>();
-  for (const Case& c : cases) {
+  for (const HostUnit& c : kSupportedUnits) {
     SCOPED_TRACE(c.code);
     SetInsUnits(doc, c.code);
     // Nothing and the document itself must give the same unit, because both read the active
@@ -50,14 +63,27 @@
   }
 }
 
+TEST_F(Units, HostCodeMappingKnowsOnlyTheSupportedCodes) {
+  for (const HostUnit& c : kSupportedUnits) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(LengthUnitOfHostCode(c.code), c.unit);
+  }
+  for (int16_t code : kRefusedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(LengthUnitOfHostCode(code).has_value());
+  }
+  // The nearest codes on either side of 0 to 20.
+  EXPECT_FALSE(LengthUnitOfHostCode(-1).has_value());
+  EXPECT_FALSE(LengthUnitOfHostCode(21).has_value());
+}
+
 TEST_F(Units, OtherHostCodesAreRefusedWithoutSource) {
   ObjectRef doc = ActiveDocument();
   auto doc_space = GlobalInstance<AcadDocSpace>();
-  const std::string text =
-      "Unsupported Length Unit. Supported Units are mm, cm, dm, m, ft and inch";
+  const std::string text = kUnsupportedUnit;
   // These are the codes that LengthUnitOfHostCode does not list; each member must raise 2411 with
   // an empty source.
-  for (int16_t code : {3, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20}) {
+  for (int16_t code : kRefusedCodes) {
     SCOPED_TRACE(code);
     SetInsUnits(doc, code);
     ExpectError([&] { doc_space->GetAcadDLengthUnitID(nullptr); }, 2411, text, "");
@@ -68,6 +94,8 @@
     Variant vectors(SafeArray::Of({MakePoint(1, 0, 0)}));
     ExpectError([&] { doc_space->ConvertAcadVectorsToMM(nullptr, vectors); }, 2411, text, "");
     ExpectError([&] { doc_space->ConvertMMVectorsToAcad(nullptr, vectors); }, 2411, text, "");
+    // The unit is refused before any vector is converted.
+    EXPECT_EQ(vectors.Array().At(0).Array().ToDoubles(), (std::vector<double>{1, 0, 0}));
   }
 }
 
@@ -86,6 +114,47 @@
   // 2 inches × 25.4 = 50.8 mm, and reading the length back in inches gives the 2 exactly.
   EXPECT_DOUBLE_EQ(length->Millimetres(), 50.8);
   EXPECT_EQ(length->GetValue(kLengthInch), 2.0);
+}
+
+TEST_F(Units, SupportedBlockUnitsWinOverARefusedDrawing) {
+  ObjectRef doc = ActiveDocument();
+  ObjectRef block = AddBlock("Part");
+  auto doc_space = GlobalInstance<AcadDocSpace>();
+  // Yards are refused, so a lookup that read the drawing instead of the block would raise.
+  SetInsUnits(doc, 10);
+  for (const HostUnit& c : kSupportedUnits) {
+    SCOPED_TRACE(c.code);
+    SetBlockUnits(block, c.code);
+    EXPECT_EQ(DrawingLengthUnit(block), c.unit);
+    EXPECT_DOUBLE_EQ(MillimetreFactor(block), c.factor);
+    EXPECT_EQ(doc_space->GetAcadDLengthUnitID(block), c.unit);
+    EXPECT_DOUBLE_EQ(doc_space->GetAcad_Millimeter_ScaleFactor(block), c.factor);
+    EXPECT_EQ(doc_space->GetAcadDLength(2.0, block)->GetValue(c.unit), 2.0);
+  }
+}
+
+TEST_F(Units, RefusedBlockUnitsRaiseInASupportedDrawing) {
+  ObjectRef doc = ActiveDocument();
+  ObjectRef block = AddBlock("Part");
+  auto doc_space = GlobalInstance<AcadDocSpace>();
+  SetInsUnits(doc, 6);  // metres
+  Variant vectors(SafeArray::Of({MakePoint(1, 0, 0)}));
+  for (int16_t code : kRefusedCodes) {
+    SCOPED_TRACE(code);
+    SetBlockUnits(block, code);
+    ExpectError([&] { doc_space->GetAcadDLengthUnitID(block); }, 2411, kUnsupportedUnit, "");
+    ExpectError([&] { doc_space->GetAcad_Millimeter_ScaleFactor(block); }, 2411,
+                kUnsupportedUnit, "");
+    ExpectError([&] { doc_space->GetAcadDLength(1.0, block); }, 2411, kUnsupportedUnit, "");
+    ExpectError([&] { doc_space->ConvertAcadVectorsToMM(block, vectors); }, 2411,
+                kUnsupportedUnit, "");
+    ExpectError([&] { doc_space->ConvertMMVectorsToAcad(block, vectors); }, 2411,
+                kUnsupportedUnit, "");
+    EXPECT_EQ(vectors.Array().At(0).Array().ToDoubles(), (std::vector<double>{1, 0, 0}));
+  }
+  // Paper space is a layout: it follows the drawing, whatever the block holds.
+  ObjectRef paper = GetProperty(doc, "PaperSpace").Object();
+  EXPECT_EQ(doc_space->GetAcadDLengthUnitID(paper), kLengthMetre);
 }
 
 TEST_F(Units, VectorsConvertBothWays) {
@@ -106,6 +175,23 @@
   // In inches, 25.4 mm × (1 / 25.4) = 1 drawing unit.
   doc_space->ConvertMMVectorsToAcad(nullptr, mm);
   EXPECT_DOUBLE_EQ(mm.Array().At(0).Array().At(0).RawDouble(), 1.0);
+}
+
+TEST_F(Units, VectorsFollowTheBlocksOwnUnits) {
+  ObjectRef doc = ActiveDocument();
+  ObjectRef block = AddBlock("Part");
+  auto doc_space = GlobalInstance<AcadDocSpace>();
+  SetInsUnits(doc, 10);  // yards, refused: only the block's unit can give a factor
+  for (const HostUnit& c : kSupportedUnits) {
+    SCOPED_TRACE(c.code);
+    SetBlockUnits(block, c.code);
+    // The factor is the length of one millimetre in the block's unit.
+    Variant vectors(SafeArray::Of({MakePoint(c.factor, 0, 0)}));
+    doc_space->ConvertAcadVectorsToMM(block, vectors);
+    EXPECT_DOUBLE_EQ(vectors.Array().At(0).Array().At(0).RawDouble(), 1.0);
+    doc_space->ConvertMMVectorsToAcad(block, vectors);
+    EXPECT_DOUBLE_EQ(vectors.Array().At(0).Array().At(0).RawDouble(), c.factor);
+  }
 }
 
 TEST_F(Units, VectorWalkStartsAtZeroAndStopsQuietly) {
